When a check in these tests fails, the output often leaves out the value needed to diagnose it. The loops over typed numbers and coordinates print the raw input, so an empty text shows as nothing and a leading or trailing blank is easy to miss. The folder checks report only true or false, without the path involved or the text returned where a null string was expected. Failure output should show these inputs, paths and returned texts in quotes, so that a failure can be understood from the test log. What the tests accept must stay the same.

The loops for `isAllNumberic`, `isUnsiginedFloatNumber` and `isVaildGPS` stream the loop variable straight into the failure message. The macro prints only the expression, which contains `ok`, `bad` or `partial` rather than the text behind it, so the streamed value is the only clue to which input failed. Unfortunately these inputs are about small details: the empty text, a leading space, a trailing space, a lone point. Those are the values that read worst without delimiters.

Two inputs show this. If `isAllNumberic` rejected the empty text, the message would be an empty string, and the log would look as if nobody had added a message. If `isUnsiginedFloatNumber` accepted "2 ", the log would end in a 2 followed by a blank, which is easily taken for a plain "2", and that is an input which should pass. With quotes the first case prints `""` and the second prints `"2 "`, and neither can be misread.

The folder test has the opposite problem: it mostly prints nothing about the values. `EXPECT_TRUE(....isNull())` reports that the actual value is false and drops the string that came back. Yet that string is what I would want first. If `makeSureCreatCustomDir(home, "..")` returned something, I need to know whether it was a path above the home folder or merely an empty string that is not null. The checks on `home` have the same gap, because `startsWith` fails without showing either `home` or `QDir::homePath()`, and both depend on the machine running the test.

For the quoting I rely on `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the support header. That overload puts the text in quotes and prints a null string as `(null QString)`, so null and empty stay distinguishable. A small `quoted` helper taking a `QString` is enough for the loops as well, since a `const char*` converts to `QString` implicitly, as the literals passed to `makeSureCreatCustomDir` already do. That conversion reads UTF-8, which matches the `"\xd9\xa3"` case, and the inputs passed through `fromLatin1` are plain ASCII, so the message shows the same text that was tested. Passing the `const char*` itself to `PrintToString` would be worse, because gtest also prints the pointer address.

For the null checks, the tempting shortcut is `EXPECT_EQ` against `QString()`, which would print both sides. I reject it because Qt treats a null and an empty `QString` as equal, so the check would silently start to accept an empty string. Callers are promised a null text on refusal, and the test has to keep that distinction. A helper returning `testing::AssertionResult` still decides with `isNull()` and attaches the returned text only when it fails. For an empty but non-null result, the output then says that a null string was expected and that `""` was returned.

The refused path deserves a little more. `home + QStringLiteral("/x/../../y")` is hard to resolve by eye, so I give it a name and print it together with `QDir::cleanPath` of the same string. If `home` were `/h/data`, the present check would report only true where false was expected. The new message would also show `"/h/data/x/../../y"` and that it leads to `"/h/y"`, which is where to look for a stray folder.

None of this changes what passes. The same functions are called with the same arguments and the same expected results. gtest evaluates the streamed part only when an assertion fails, so the added formatting costs nothing in a passing run. I leave the `isVaildGPS` calls with literal arguments alone, because the macro already prints the literal and the flags as part of the expression. For the same reason the messages in the coordinate loops do not repeat the flags.

The helpers go in an anonymous namespace, since only this test uses them, and `<string>` is included for the return type of `quoted`. I see no need for tests of the helpers themselves. It is worth checking once by hand, by temporarily inverting an expectation, that the quoted text and the returned path appear in the output as intended.

@@ -15,23 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text in quotes, so that a failure shows an empty text and blanks at either end.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Holds for a null string only, not for an empty one; a failure shows the text that came back.
+testing::AssertionResult isNullText(const QString& text)
+{
+    if (text.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a null string, got " << quoted(text);
+}
+
+} // namespace
+
 TEST(TextServicesTest, TypedNumbersAreJudgedCharacterByCharacter)
 {
     // Only the digits 0 to 9 count: a point, a sign, a space or a letter fails, while the empty
     // text passes.
     for (const char* ok : {"", "0", "0123"}) {
-        EXPECT_TRUE(TextServices::isAllNumberic(QString::fromLatin1(ok))) << ok;
+        EXPECT_TRUE(TextServices::isAllNumberic(QString::fromLatin1(ok))) << quoted(ok);
     }
     for (const char* bad : {"1.5", "-1", " 1", "1a", "\xd9\xa3"}) {
-        EXPECT_FALSE(TextServices::isAllNumberic(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(TextServices::isAllNumberic(QString::fromUtf8(bad))) << quoted(bad);
     }
     // One optional point among digits is allowed, so "2." and "." pass as input still being typed.
     // Signs, a second point, an exponent, a comma or a trailing space fail.
     for (const char* ok : {"", "2", "2.", "2.8", ".5", "."}) {
-        EXPECT_TRUE(TextServices::isUnsiginedFloatNumber(QString::fromLatin1(ok))) << ok;
+        EXPECT_TRUE(TextServices::isUnsiginedFloatNumber(QString::fromLatin1(ok))) << quoted(ok);
     }
     for (const char* bad : {"-2", "+2", "1.2.3", "1e5", "2,8", "2 "}) {
-        EXPECT_FALSE(TextServices::isUnsiginedFloatNumber(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(TextServices::isUnsiginedFloatNumber(QString::fromLatin1(bad))) << quoted(bad);
     }
     EXPECT_EQ(TextServices::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(" \n\tCanon EOS \r\n"),
         "Canon EOS");
@@ -46,10 +67,10 @@
     // Every prefix of a valid signed decimal passes, so "-", "." and "-." are accepted while
     // typing; a leading plus, inner spaces and exponents are not.
     for (const char* ok : {"", "-", ".", "-.", "90", "-90", "45.5", "-0.25", "89.999999", "7."}) {
-        EXPECT_TRUE(TextServices::isVaildGPS(QString::fromLatin1(ok), true)) << ok;
+        EXPECT_TRUE(TextServices::isVaildGPS(QString::fromLatin1(ok), true)) << quoted(ok);
     }
     for (const char* bad : {"90.000001", "-91", "1-", "--1", "4a", "1.2.3", "+5", " 5", "1e1"}) {
-        EXPECT_FALSE(TextServices::isVaildGPS(QString::fromLatin1(bad), true)) << bad;
+        EXPECT_FALSE(TextServices::isVaildGPS(QString::fromLatin1(bad), true)) << quoted(bad);
     }
     EXPECT_TRUE(TextServices::isVaildGPS("-180", false));
     EXPECT_FALSE(TextServices::isVaildGPS("180.5", false));
@@ -58,7 +79,7 @@
     EXPECT_TRUE(TextServices::isVaildGPS("95", false));
     // At the end of editing, the steps on the way to a number are refused.
     for (const char* partial : {"-", ".", "-."}) {
-        EXPECT_FALSE(TextServices::isVaildGPS(QString::fromLatin1(partial), true, true)) << partial;
+        EXPECT_FALSE(TextServices::isVaildGPS(QString::fromLatin1(partial), true, true)) << quoted(partial);
     }
     EXPECT_TRUE(TextServices::isVaildGPS("", true, true));
     EXPECT_TRUE(TextServices::isVaildGPS("-.5", false, true));
@@ -68,23 +89,26 @@
 {
     const QString home = VXFileLocalManager::appHomeDirectory();
     ASSERT_FALSE(home.isEmpty());
-    EXPECT_TRUE(QDir(home).exists());
+    EXPECT_TRUE(QDir(home).exists()) << quoted(home);
     // Tests never touch a real user's folders.
-    EXPECT_TRUE(home.startsWith(QDir::homePath()));
+    EXPECT_TRUE(home.startsWith(QDir::homePath()))
+        << quoted(home) << " does not start with " << quoted(QDir::homePath());
 
     const QString temp = VXFileLocalManager::makeSureCreatCustomDir(home, "Temp");
     EXPECT_EQ(temp, home + QStringLiteral("/Temp"));
-    EXPECT_TRUE(QDir(temp).exists());
+    EXPECT_TRUE(QDir(temp).exists()) << quoted(temp);
     // A name that is "..", contains a slash, or is empty gives a null string instead of a folder.
-    EXPECT_TRUE(VXFileLocalManager::makeSureCreatCustomDir(home, "..").isNull());
-    EXPECT_TRUE(VXFileLocalManager::makeSureCreatCustomDir(home, "a/b").isNull());
-    EXPECT_TRUE(VXFileLocalManager::makeSureCreatCustomDir(home, "").isNull());
+    EXPECT_TRUE(isNullText(VXFileLocalManager::makeSureCreatCustomDir(home, "..")));
+    EXPECT_TRUE(isNullText(VXFileLocalManager::makeSureCreatCustomDir(home, "a/b")));
+    EXPECT_TRUE(isNullText(VXFileLocalManager::makeSureCreatCustomDir(home, "")));
     // The path climbs out of the home folder through "..", so it is refused and nothing is
     // created.
-    EXPECT_FALSE(VXFileLocalManager::makeSureDirCreated(home + QStringLiteral("/x/../../y")));
+    const QString outside = home + QStringLiteral("/x/../../y");
+    EXPECT_FALSE(VXFileLocalManager::makeSureDirCreated(outside))
+        << quoted(outside) << " leads to " << quoted(QDir::cleanPath(outside));
 
     EXPECT_EQ(VXFileLocalManager::userUiDispAppDirectory("Pictures"),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     // Only plain names are looked up; "../etc" gives a null string.
-    EXPECT_TRUE(VXFileLocalManager::userUiDispAppDirectory("../etc").isNull());
+    EXPECT_TRUE(isNullText(VXFileLocalManager::userUiDispAppDirectory("../etc")));
 }
